While a synchronisation runs, the turning picture on its button is repainted at every animation tick, on the thread that also serves the worker's screen steps. Have it repaint noticeably less often, keeping the turn's speed. Slightly coarser movement is fine.

The animation in Girar goes up to 360 degrees in 1200 ms and loops with a count of -1, so it runs for as long as the synchronisation does. Its valueChanged handler passes the raw interpolated value to setRotationAngle, which stores it and calls update() unconditionally. Qt's default animation timer ticks about every 16 ms, which is 4.8 degrees per tick, so one turn schedules about 75 repaints. The picture sits on top of the button, so each repaint probably redraws the button beneath it as well. The worker hands each screen step to the user-interface thread and waits for it, so this painting competes with the run it is meant to illustrate.

I round the angle down to a multiple of 12 degrees in the handler and make setRotationAngle return early when the angle equals the one already held. Both halves are needed: rounding alone would still call update() on every tick, and the comparison alone would almost never match, because the raw values keep changing. Making the duration longer would also reduce the movement per tick, but it would slow the turn and leave the number of repaints per second as it is. A separate timer would add a second object to start and stop alongside m_giro. The rounding belongs in the handler and not in the setter, so that a caller that sets an exact angle still gets that angle.

With ticks at 16, 32, 48, 64 and 80 ms, the raw values are about 4.8, 9.6, 14.4, 19.2 and 24 degrees. Today that means five updates. With the rounding the angles are 0, 0, 12, 12 and 24, so starting from 0 only two updates remain. A full turn has 30 positions, one every 40 ms, or at most about 25 repaints per second. If the thread is busy and a tick arrives late, the angle jumps to the right multiple, so the turn keeps its pace.

While the picture turns, RotationAngle reports multiples of 12, which is the one difference a caller can observe. The values are whole numbers computed the same way each time, so the exact comparison is safe. A test should check that the angle leaves 0 after Girar(true), that it is a multiple of 12 while turning, and that setRotationAngle(17.5) still reads back as 17.5.

@@ -35,6 +35,10 @@
 // positions reached mid-animation.
 constexpr int TOPO_ESTACIONADO = -190;
 constexpr int TOPO_ABERTO = 59;
+// The turning picture moves in steps of this many degrees: 30 positions a turn, one every 40 ms.
+// The animation ticks more often than that, and each repaint takes time from the thread the
+// worker waits for.
+constexpr int PASSO_GIRO = 12;
 // A full run uses this fixed early moment as its last-synchronised date, so the account sends
 // everything.
 const QDateTime PRIMEIRA_SINCRONIA(QDate(1982, 3, 15), QTime(0, 0));
@@ -60,6 +64,8 @@
 }
 
 void TImagem_Update::setRotationAngle(qreal graus) {
+    // Most ticks of the animation fall within the step already shown and need no repaint.
+    if (graus == m_rotacao) return;
     m_rotacao = graus;
     update();
 }
@@ -74,8 +80,10 @@
         m_giro->setEndValue(360.0);
         m_giro->setDuration(1200);
         m_giro->setLoopCount(-1);
-        connect(m_giro, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& v) { setRotationAngle(v.toReal()); });
+        connect(m_giro, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            // Rounded down to the step: 14.4 and 19.2 degrees both give 12.
+            setRotationAngle(int(v.toReal()) / PASSO_GIRO * PASSO_GIRO);
+        });
         m_giro->start();
     } else if (!ligado && m_giro) {
         m_giro->stop();
